`loseConnections()` in the losable-camera test support breaks when an engine is destroyed while losses are still being reported. If the callback of one engine destroys another engine, or another thread destroys one in the meantime, the call goes on to use the destroyed engine. Tests of how the public objects tear down after a loss need this to be safe. An engine that has gone before its turn should be passed over and left out of the returned count. Engines still alive, with or without a callback, should be reported and counted as today, in the order they were built.

At present `loseConnections()` copies `state_->engines`, a vector of raw `LosableEmulatedCamera*`, under the lock, releases the lock and then calls `loseConnection()` through each pointer. The destructor of an engine takes its pointer off the shared list, but it cannot take it off the copy. From the moment the lock is released, nothing connects the copied pointers to the lifetime of the engines.

That matters because the callbacks exist to make the code under test react to a loss, and a natural reaction is to drop an engine. Suppose two engines are alive and the callback of the first destroys the second. The copied vector still holds both pointers, so the loop calls `loseConnection()` on an object that is gone and locks its `callbackMutex_`. That is undefined behaviour, and a test may crash, hang or pass by luck. If the loop does get through, it returns 2, although only one engine was there to be told. A second thread that destroys an engine during the loop causes the same trouble.

The lock cannot simply be held across the callbacks. An engine takes the state's mutex when it is built and when it is destroyed, so a callback that does either on the same thread would deadlock. The existing comment about `callbackMutex_` makes the same point for a callback that sets a new callback. The call therefore has to stay outside the lock, and what must change is what the loop carries from one turn to the next.

Copying all the callbacks up front, instead of the pointers, would avoid touching a destroyed engine, but it would still report a loss for an engine that has gone. The header promises a report for engines made and not yet destroyed, so I want the question of whether an engine is still there asked again at its own turn.

So I keep the callbacks in the shared state, in a map from an engine number to the stored callback. An engine takes the next number and adds an entry with an empty callback when it is built, and it removes the entry when it is destroyed. `loseConnections()` copies the numbers first. For each number it locks, looks the entry up, passes over it if it is missing, copies the callback otherwise, unlocks and calls. No engine pointer is used any more, so the forward declaration and the `loseConnection()` member have no purpose left.

I use a number and not the engine's address as the key because addresses can be reused. If a callback destroys one engine and builds another, the new engine may land at the old address, and a lookup by pointer would then report a loss to an engine that did not exist when the report began. Numbers only rise, so this mix-up cannot happen. The ordered map also yields them in the order of building, which is the order in which `push_back` lists the engines today.

Moving the callbacks under one shared mutex brings a hazard of its own. Destroying a stored callback destroys whatever it captured, and that could include the last owner of another engine, whose destructor needs the same mutex. The per-engine `callbackMutex_` does not have that problem between two engines. For this reason `setOnDisconnected` swaps the new callback in and lets the old one go after the lock is released. The destructor likewise extracts the map node into a local declared before the lock, so the node outlives the lock.

One more lifetime needs care. The present loop runs on a local vector and does not touch the wrapper once the copy is made, so a callback may even destroy the `LosableCameras` object. The new loop needs the state at every turn, so it holds its own `shared_ptr` to the state for the length of the call. The constructor already takes a local copy of that pointer for its maker.

With the two engines from above, numbered 1 and 2, the new code copies the numbers 1 and 2 and calls the callback of engine 1. The destructor of engine 2 removes its entry, the lookup of 2 finds nothing, and the result is 1. If nobody is destroyed and only the first engine has a callback, both the present and the new code call that one callback and return 2, because an engine without a callback still counts.

A callback that destroys its own engine works today, since it runs as a copy and `loseConnection()` touches no member after the call. It keeps working, and that engine is counted because it was alive at its turn. An engine built by a callback during the report is not among the copied numbers, so it hears nothing until the next call, just as it is absent from the copied vector now. What a callback captured remains the responsibility of whoever set it.

A test should pin down the case where the first callback destroys the second engine: the second callback does not run and the result is 1. It should also cover a callback that destroys its own engine, and the plain case of two engines with one callback, which gives 2. The public signature stays as it is, and the header's promise about engines not yet destroyed then holds during the report as well. The opening comment of the source has to change, because it says that the list itself is copied.

@@ -1,14 +1,16 @@
 /*
  * Registers a maker for the firewire interface whose emulated cameras put themselves on a shared
- * list when built and take themselves off when destroyed. To report a loss, the list is copied
- * under its lock and each engine's stored callback is then called with connectionTimedOut. The
+ * list when built and take themselves off when destroyed. To report a loss, the numbers on the list
+ * are copied under its lock; each engine still listed at its turn then has its stored callback
+ * called with connectionTimedOut, and one destroyed in the meantime is passed over. The
  * wrapper, the maker and the engines share ownership of the state, so an engine can still take
  * itself off the list after the wrapper has gone.
  */
 #include "tests/api/support/LosableCameras.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -19,11 +21,14 @@
 
 namespace quarn::testing {
 
-class LosableEmulatedCamera;
+struct LosableCameras::State {
+    // The callback of every engine not yet destroyed, empty until one is set, by the number the
+    // engine got when built. Numbers rise in the order of building and are not used again.
+    using Callbacks = std::map<std::uint64_t, std::function<void(std::error_code)>>;
 
-struct LosableCameras::State {
     std::mutex mutex;
-    std::vector<LosableEmulatedCamera*> engines;
+    Callbacks callbacks;
+    std::uint64_t lastNumber = 0;
     live::utility::ScopedUnregisterHandle registration;
 };
 
@@ -33,43 +38,32 @@
     LosableEmulatedCamera(live::Identity const& identity, std::shared_ptr<LosableCameras::State> state)
         : EmulatedCamera(identity), state_(std::move(state)) {
         std::scoped_lock const lock(state_->mutex);
-        state_->engines.push_back(this);
+        number_ = ++state_->lastNumber;
+        state_->callbacks.emplace(number_, nullptr);
     }
+    // The callback goes after the lock is released, so what it holds may destroy another engine.
     ~LosableEmulatedCamera() override {
+        LosableCameras::State::Callbacks::node_type removed;
         std::scoped_lock const lock(state_->mutex);
-        state_->engines.erase(std::remove(state_->engines.begin(), state_->engines.end(), this),
-                              state_->engines.end());
+        removed = state_->callbacks.extract(number_);
     }
     LosableEmulatedCamera(LosableEmulatedCamera const&) = delete;
     LosableEmulatedCamera& operator=(LosableEmulatedCamera const&) = delete;
 
-    // Keeps a copy for loseConnection and hands the callback on to the base as well.
+    // Keeps a copy for loseConnections and hands the callback on to the base as well.
     void setOnDisconnected(std::function<void(std::error_code)> const& onDisconnected) override {
+        // Takes over the callback it replaces, which then goes after the lock is released.
+        std::function<void(std::error_code)> callback = onDisconnected;
         {
-            std::scoped_lock const lock(callbackMutex_);
-            onDisconnected_ = onDisconnected;
+            std::scoped_lock const lock(state_->mutex);
+            state_->callbacks[number_].swap(callback);
         }
         EmulatedCamera::setOnDisconnected(onDisconnected);
     }
 
-    // The callback runs as a copy, which ends when the call returns.
-    void loseConnection() {
-        // The copy is called after the lock is released, so a callback that sets a new callback
-        // does not deadlock on callbackMutex_.
-        std::function<void(std::error_code)> callback;
-        {
-            std::scoped_lock const lock(callbackMutex_);
-            callback = onDisconnected_;
-        }
-        if (callback) {
-            callback(make_error_code(live::errc::connectionTimedOut));
-        }
-    }
-
 private:
     std::shared_ptr<LosableCameras::State> state_;
-    std::mutex callbackMutex_;
-    std::function<void(std::error_code)> onDisconnected_;
+    std::uint64_t number_ = 0;
 };
 
 LosableCameras::LosableCameras() : state_(std::make_shared<State>()) {
@@ -85,16 +79,33 @@
 LosableCameras::~LosableCameras() { state_->registration = {}; }
 
 int LosableCameras::loseConnections() {
-    std::vector<LosableEmulatedCamera*> engines;
+    // Held here as well, so that a callback may destroy the wrapper.
+    std::shared_ptr<State> const state = state_;
+    std::vector<std::uint64_t> numbers;
     {
-        std::scoped_lock const lock(state_->mutex);
-        engines = state_->engines;
+        std::scoped_lock const lock(state->mutex);
+        for (auto const& entry : state->callbacks) {
+            numbers.push_back(entry.first);
+        }
     }
-    for (LosableEmulatedCamera* engine : engines) {
-        engine->loseConnection();
+    int reported = 0;
+    for (std::uint64_t const number : numbers) {
+        // The callback runs as a copy, which ends with this turn, and after the lock is released,
+        // so it may set a new callback and build or destroy engines, its own included.
+        std::function<void(std::error_code)> callback;
+        {
+            std::scoped_lock const lock(state->mutex);
+            auto const entry = state->callbacks.find(number);
+            if (entry == state->callbacks.end()) continue;
+            callback = entry->second;
+        }
+        // Engines without a callback count too: two engines, one with a callback, answer 2.
+        ++reported;
+        if (callback) {
+            callback(make_error_code(live::errc::connectionTimedOut));
+        }
     }
-    // Engines without a callback count too: two engines, one with a callback, answer 2.
-    return static_cast<int>(engines.size());
+    return reported;
 }
 
 }  // namespace quarn::testing
